The rotation tests' helper for turning into a new image always asks for the new size, although callers may pass a null size pointer. Please cover successful rotations without a reported size, in every format and angle, both into a new image and in place.

The declaration of vekImage_rotate says that newSize may be null, so a caller who already knows the resulting dimensions can leave it out. The rotateInto helper always passes &size, so a turn made through it cannot exercise that permission. If a quarter turn wrote the new size without checking the pointer, no test built on this helper would notice. The null case matters for all three angles, because a quarter turn swaps width and height while a half turn keeps them.

I prefer a trailing reportSize parameter on rotateInto that defaults to true. Existing calls keep their meaning, and the rule that the result is taken over only when status is 0 still holds in one place. The helper already computes size before the call, swapped for 90 and 270 and unchanged for 180, so it can wrap the result correctly even if the library reports nothing. A second helper would only duplicate that logic. The comment beside size has to explain that this starting value now also serves the turns that are not asked for a size.

Take an 11 by 4 picture turned by 90. Today rotateInto starts size as {4, 11} and passes its address. With reportSize false it passes nullptr instead, size stays {4, 11}, and the new image is wrapped as 4 wide and 11 high. Input pixel (0, 0) must then appear at row 10, column 0. For 180 the starting size is {11, 4}, and that pixel must appear at row 3, column 10.

The turn in place needs its own check, because there the library also releases the input. With no size reported, the Image still holds the old dimensions afterwards, so the test has to store the size of the first result before it reads the picture or lets the destructor free the rows. The test should pin down the status, the pixels of both results, the kept input after the first turn, and an unchanged count of outstanding host blocks.

@@ -39,13 +39,15 @@
 }
 
 // A new image turned from `in`, which the caller keeps.
-int rotateInto(Image &out, const Image &in, int angle, int stop = 0) {
+int rotateInto(Image &out, const Image &in, int angle, int stop = 0, bool reportSize = true) {
     // A null image pointer differs from the input pointer, and that difference is what makes the
     // call keep the input rather than release it.
     void *image = nullptr;
-    // A half turn of byte formats does not report the size it keeps.
+    // A half turn of byte formats does not report the size it keeps, and no turn reports one
+    // without reportSize, so this starts as the size the result must have.
     ImageSize size = angle == 180 ? in.size() : ImageSize{in.size().y, in.size().x};
-    const int status = vekImage_rotate(&image, &size, in.get(), &in.size(), in.format(), angle, stop);
+    const int status = vekImage_rotate(&image, reportSize ? &size : nullptr, in.get(), &in.size(), in.format(),
+                                       angle, stop);
     // The new image is taken over only on success, so after a refusal or a stop the caller's Image
     // keeps what it had.
     if (status == 0) out = Image(image, size, in.format());
@@ -206,6 +208,24 @@
             const bool reported = angle != 180 || isBilevel(format) || format == IMAGEFORMAT_PACKBYTE;
             EXPECT_EQ(size.x, reported ? out.size().x : -1);
             EXPECT_EQ(size.y, reported ? out.size().y : -1);
+        }
+}
+
+TEST(Rotate, TheNewSizeNeedNotBeAskedFor) {
+    LeakCheck leaks;
+    for (int format : allFormats)
+        for (int angle : {90, 180, 270}) {
+            SCOPED_TRACE(formatName(format) + " " + std::to_string(angle));
+            const Picture p = randomPicture({11, 4}, format, 9, 3);
+            Image image(p, format);
+            Image out;
+            ASSERT_EQ(rotateInto(out, image, angle, 0, false), 0);
+            EXPECT_EQ(out.picture(), turned(p, angle));
+            EXPECT_EQ(image.picture(), p);
+            ASSERT_EQ(vekImage_rotate(image.slot(), nullptr, image.get(), &image.size(), format, angle, 0), 0);
+            // Nothing told the owner its new size, which it needs to read and release the rows.
+            image.size() = out.size();
+            EXPECT_EQ(image.picture(), turned(p, angle));
         }
 }
 
